vqReadBuffer and vqWriteBuffer report success even when no pixels have moved. If a caller passes its own VQ_PIXELFORMAT and vqConvertPixels refuses it, because the sizes differ or the layout is unusable, the destination stays as it was but the transfer still returns 1. The caller then carries on with stale memory, or with a colour buffer that never received its picture. Both transfers should return 0 when the conversion is refused. Raw copies, successful conversions and writes whose layout equals the native one should keep returning 1, and a refused conversion should still leave the destination untouched.

The fault is in the last two statements of both transfers. vqReadBuffer resolves the layout, builds the native one, calls vqConvertPixels and then returns 1. vqWriteBuffer does the same in the other direction. The declaration of vqConvertPixels says that it returns 1 when it has converted and 0 when it has refused, either because the sizes differ or because a layout is unusable. Neither transfer looks at that result, so a refusal reaches the caller as a success.

The refusal is a normal outcome. ResolveLayout takes a caller's record as it is, while the built-in layouts are sized to the buffer. A record with the wrong width or height therefore goes straight through to vqConvertPixels, which is the place that turns it down. The header asks callers to give the buffer's own size and promises that a refused conversion leaves the destination as it was. That promise is only useful if the caller can find out that the refusal happened.

Take a 640 x 480 context and a read with a caller's record that says 320 x 240. The layout resolves, vqConvertPixels sees different sizes and returns 0, and dst keeps whatever it held before. Today vqReadBuffer returns 1 at that point, so the caller treats old memory as the current frame. With the new code the 0 from vqConvertPixels is what vqReadBuffer returns, and dst is still untouched.

The write direction behaves the same way. Suppose the record matches the native layout in every channel field but says 320 x 240 against the same 640 x 480 context. The memcmp against native finds a difference in width and height, so the plain copy is skipped and vqConvertPixels is asked. It refuses, the colour buffer keeps its earlier picture, and the present code returns 1. The new code returns 0. If the same record says 640 x 480, it equals native, the memcpy runs and the result is 1 both before and after.

I considered checking width and height in ResolveLayout and failing there. That would catch only one of the two reasons for a refusal, and it would repeat a rule that vqConvertPixels already owns. An unusable layout would still come back as 1 unless I copied that test as well, and the two versions could drift apart. Passing on the answer of the function that makes the decision covers both reasons and needs no second definition of a valid layout.

The smallest form would put a return in front of each call and stop there. I prefer to move the converting half of each transfer into a small helper beside ResolveLayout, ConvertOut for reads and ConvertIn for writes. Each helper then holds the whole answer for a converting transfer: 0 when the layout cannot be resolved, and otherwise the result of the conversion. The public functions end by returning what the helper says, so no unconditional return 1 is left after a conversion. I keep two helpers instead of one with a direction flag, because only the write has the equal-layout shortcut and the const qualifiers differ between the two sides.

The order of steps has to stay as it is. The raw copy is still handled before any layout is resolved, because the layout lookup has no branch for the raw format codes. In ConvertIn the comparison with native still comes before the conversion, and that branch still copies BufferBytes and returns 1. The arguments to vqConvertPixels also keep their order, with the destination layout and memory first, so successful conversions produce the same pixels as now.

For existing callers the risk is small. The renderers pass VQ_FORMAT_RAW32, which takes the plain copy and never reaches a conversion, so their results do not change. The pixel transfer test writes with VQ_FORMAT_RGB24 and expects 1. That layout is built from the context's own width and height, so the sizes agree and the conversion should still report 1. The only callers that see a difference are those passing a layout that is refused, and they get a 0 that is now accurate.

I don't add a debug message for the refusal. vqConvertPixels is the one that knows the reason, and it probably reports it already, which I would have to check before saying anything more here. The comments do need attention, though. The opening comment should state what the return value means, and the comment on ResolveLayout should say that a caller's record is not judged there, so that nobody takes a resolved layout for an accepted one.

A test should pin both directions with a record whose width differs from the context's. It should expect 0, and also check that the destination still holds a pattern filled in beforehand. Next to that, a record equal to vqNativeLayout should still write and return 1, and a correctly sized record with different channel shifts should convert and return 1. Those cases separate a refusal from the shortcut and from a real conversion.

@@ -3,6 +3,9 @@
  * directions pick the buffer, then try the raw path, a plain copy of width x height x 4 bytes, and
  * only then resolve a pixel layout and convert. The raw test has to come first, because the layout
  * lookup has no branch for the raw format codes.
+ *
+ * A transfer returns 1 only when the pixels have arrived. If vqConvertPixels refuses the layouts,
+ * the destination keeps its contents and the transfer returns 0.
  */
 #include <cstring>
 
@@ -30,7 +33,9 @@
   return (which & VQ_DEPTHBUFFER) || format == VQ_FORMAT_NATIVE || format == VQ_FORMAT_RAW32;
 }
 
-// The transfer's layout: a built-in one sized to the buffer, or the caller's record as is.
+// The transfer's layout: a built-in one sized to the buffer, or the caller's record as is. The
+// record's size and channels are not judged here; vqConvertPixels does that, so a resolved layout
+// can still be refused.
 bool ResolveLayout(const VQ_CONTEXT* ctx, intptr_t format, VQ_PIXELFORMAT& out) {
   if (format == VQ_FORMAT_RGB24) {
     out = vqRgb24Layout(ctx->width, ctx->height);
@@ -49,6 +54,29 @@
   return static_cast<size_t>(ctx->width) * static_cast<size_t>(ctx->height) * 4;
 }
 
+// Converts the buffer into the caller's memory. The result is that of vqConvertPixels, so a
+// refused layout gives 0.
+int ConvertOut(const VQ_CONTEXT* ctx, const uint32_t* buffer, void* dst, intptr_t format) {
+  VQ_PIXELFORMAT layout;
+  if (!ResolveLayout(ctx, format, layout)) return 0;
+  const VQ_PIXELFORMAT native = vqNativeLayout(ctx->width, ctx->height);
+  return vqConvertPixels(&layout, dst, &native, buffer);
+}
+
+// Converts the caller's pixels into the buffer, with the same rule for the result.
+int ConvertIn(const VQ_CONTEXT* ctx, uint32_t* buffer, const void* src, intptr_t format) {
+  VQ_PIXELFORMAT layout;
+  if (!ResolveLayout(ctx, format, layout)) return 0;
+  const VQ_PIXELFORMAT native = vqNativeLayout(ctx->width, ctx->height);
+  // The record is eleven 4-byte fields without padding, so comparing bytes compares fields; equal
+  // layouts, size included, need no conversion.
+  if (std::memcmp(&layout, &native, sizeof native) == 0) {
+    std::memcpy(buffer, src, BufferBytes(ctx));
+    return 1;
+  }
+  return vqConvertPixels(&native, buffer, &layout, src);
+}
+
 }  // namespace
 }  // namespace vq
 
@@ -61,11 +89,7 @@
     std::memcpy(dst, buffer, vq::BufferBytes(ctx));
     return 1;
   }
-  VQ_PIXELFORMAT layout;
-  if (!vq::ResolveLayout(ctx, format, layout)) return 0;
-  const VQ_PIXELFORMAT native = vqNativeLayout(ctx->width, ctx->height);
-  vqConvertPixels(&layout, dst, &native, buffer);
-  return 1;
+  return vq::ConvertOut(ctx, buffer, dst, format);
 }
 
 int vqWriteBuffer(int which, const void* src, intptr_t format) {
@@ -77,15 +101,5 @@
     std::memcpy(buffer, src, vq::BufferBytes(ctx));
     return 1;
   }
-  VQ_PIXELFORMAT layout;
-  if (!vq::ResolveLayout(ctx, format, layout)) return 0;
-  const VQ_PIXELFORMAT native = vqNativeLayout(ctx->width, ctx->height);
-  // The record is eleven 4-byte fields without padding, so comparing bytes compares fields; equal
-  // layouts, size included, need no conversion.
-  if (std::memcmp(&layout, &native, sizeof native) == 0) {
-    std::memcpy(buffer, src, vq::BufferBytes(ctx));
-    return 1;
-  }
-  vqConvertPixels(&native, buffer, &layout, src);
-  return 1;
+  return vq::ConvertIn(ctx, buffer, src, format);
 }
